SplitAtomWalk weighs the children of every molecule once and keeps those weights, but not the weights of anything deeper. When the halfway point falls inside a chain, the chain's residues are weighed a second time to find the cut, and every further level of grouping above them adds another pass. Each residue visited is a cache miss, and a document with one long chain pays this on every split. Finding the cut should reuse the weights taken for the total, at whatever depth it falls. The returned ranges, their spans and their atom counts must stay exactly as they are.

SplitAtomWalk has to know the total weight before it can say where half of it lies, so it works in two phases: one that weighs and one that cuts. The comment above childWeights says that counting visits every residue, a cache miss each, and that weights are therefore kept for the cut. That is the right intention, but it is carried out for one level only. childWeights holds one number per direct child of a molecule, and everything Weight learns further down is added up and thrown away.

The loss shows in Cutter::Take. When a child's weight exceeds wanted_ and the child is divisible, Take calls itself on that child without the weights argument. The pointer is then null, and the loop falls back to Weight(*parent.GetChild(i)) for each grandchild. For a molecule whose children are chains, those grandchildren are the residues that the first phase has just visited.

A small case makes this concrete. Take one molecule with one chain of four residues holding 10, 8, 6 and 8 atoms. The first phase weighs the four residues and records the single number 32 for the chain, and wanted_ starts at 16. Since 32 exceeds 16, the chain is opened. Its first residue is weighed again as 10, which leaves wanted_ at 6, and the second is weighed again as 8, which exceeds 6. Twice 6 is at least 8, so that residue goes to the first range, and the ranges hold 18 and 14 atoms. Two of the four residues are weighed twice.

With a grouping node between the molecule and the chain it gets worse. Opening the group weighs the whole chain again before the chain itself is opened, so the same four residues cost four visits for the total, four for the group and two for the chain. That makes ten visits where four carry all the information. The repeated work grows with the depth of the tree, although the answer depends only on numbers that were already known.

I want the first phase to keep what it learns at every level it descends to. The natural shape is one flat table in tree order, where a node's entry is followed directly by the entries of the nodes weighed below it. Each NodeWeight holds the node's atoms and next, the index just past its subtree. With these two numbers the cut can either step over a node whole by going to next, or step into it by going to the following entry. Weigh reserves its own entry first, descends, and fills the entry in once the sum and the end of the subtree are known. It writes through the index and not through a reference, because the vector may reallocate while the children are being weighed.

The obvious smaller step is to have Take build a weights vector for the child it opens and pass it down. That would not help, because building that vector is the second count. Nested vectors that mirror the tree would hold the right data, but they would need an allocation for every opened node, and childWeights already makes one for every molecule that has children. A map from object to weight would add a hash lookup per child. The table is a single growing block that is read in the order in which it is written.

That order also removes the need to pass positions around. The cutter takes children in the same order in which they were weighed, so one cursor, at_, is enough. It moves to next when a child is taken whole and advances by one when a child is opened. At the end of one molecule it stands on the first child of the following molecule, because the molecules are weighed and cut in the same list order. Once the cut is made, whole spans go to the second range and the cursor is not used again. This ordering is a real precondition, so it belongs in the comment on Cutter.

On the four-residue example the table reads {32, 5}, {10, 2}, {8, 3}, {6, 4}, {8, 5}. The cursor starts on the chain, where 32 exceeds 16 and next is 5, so the chain is opened and the cursor moves to entry 1. There 10 fits, wanted_ becomes 6 and the cursor moves to entry 2, whose weight of 8 does not fit. Its next is 3, so nothing was weighed below it, and twice 6 is at least 8, so it goes to the first range. The result is 18 and 14 atoms again, with the same spans, and each residue has been weighed once.

IsIndivisible becomes unnecessary as well. It calls a node indivisible when it is an atom, a sub-unit or childless, and these are exactly the nodes below which Weigh records nothing. The test child.next == at_ + 1 therefore gives the same answer without touching the object. It also leaves Weigh as the one place that decides where descent stops, so the weighing and the cutting cannot drift apart on that rule. A childless node that is neither an atom nor a sub-unit weighs 0, never exceeds wanted_, and is simply taken whole, as it is now.

Moving from one molecule to the next deserves its own check. Suppose a molecule with three loose atoms is followed by one with residues of 4 and 5 atoms. The total is 12 and wanted_ is 6. The loose atoms use entries 0 to 2 and leave wanted_ at 3 with the cursor on entry 3, which is the residue of 4. That residue does not fit, but twice 3 is at least 4, so the ranges hold 7 and 5 atoms, just as the present code gives. A molecule without children adds no entries and leaves the cursor where it is.

The price is memory. The table holds two std::size_t values for every residue, chain and loose atom that is weighed, where childWeights holds one value per direct child of a molecule. On a 64-bit build that is 16 bytes per residue, released when the function returns, and the atoms inside a residue still get no entry. Walks that are returned as one range before the cut build the table without using it, but their total has to be counted anyway because it is returned. I think that is a fair exchange for not going back to the residues.

Take can lose its begin and end parameters in the same step. The spans in whole always run from 0 to GetNumChildren(), and the recursive call passes the same bounds, so the parent alone says everything. The order of the Add calls and the rounding in 2 * wanted_ stay as they are. AssignmentWalk.cpp relies on the ranges and passes its own minimum, and neither the signature nor the result changes for it.

Tests should pin the results, since the saving itself cannot be observed through SplitAtomWalk. The useful cases are a cut inside a chain, a cut inside a chain below an extra grouping node, and a cut in the second of two molecules where the first has loose atoms, because that one fails if the cursor loses its place. A molecule without children placed before the cut is worth adding too. For each, the atoms of both ranges visited in turn should equal the full walk, and the two counts should match the sums worked out by hand.

@@ -11,19 +11,32 @@
 namespace Voltra {
 namespace {
 
-bool IsIndivisible(const HostModel::Object& node) {
-    return node.IsA(HostModel::Atom::classType) || node.IsA(HostModel::SubUnit::classType) ||
-           node.GetNumChildren() == 0;
-}
+// What weighing a node found, kept so that the cut need not visit the node again.
+struct NodeWeight {
+    std::size_t atoms;  // the node's weight
+    std::size_t next;   // index of the entry after those of the node and of all weighed below it
+};
+
+// The nodes weighed, in tree order: a node's entry is followed by those of the nodes weighed
+// below it. Atoms, sub-units and nodes without children have none below them.
+using WeightTable = std::vector<NodeWeight>;
 
 // The atoms a child of a span brings to the walk. A sub-unit's children are its atoms (in
 // practice all of them); counting them would mean visiting every atom of the document. The
-// children of an atom, if any, are not counted.
-std::size_t Weight(const HostModel::Object& node) {
-    if (node.IsA(HostModel::Atom::classType)) return 1;
-    if (node.IsA(HostModel::SubUnit::classType)) return node.GetNumChildren();
+// children of an atom, if any, are not counted. Appends the node, and the nodes weighed below
+// it, to table.
+std::size_t Weigh(const HostModel::Object& node, WeightTable& table) {
+    const std::size_t own = table.size();
+    table.push_back({0, 0});  // filled in below, once the nodes under it are in the table
     std::size_t atoms = 0;
-    for (std::size_t i = 0; i < node.GetNumChildren(); ++i) atoms += Weight(*node.GetChild(i));
+    if (node.IsA(HostModel::Atom::classType)) {
+        atoms = 1;
+    } else if (node.IsA(HostModel::SubUnit::classType)) {
+        atoms = node.GetNumChildren();
+    } else {
+        for (std::size_t i = 0; i < node.GetNumChildren(); ++i) atoms += Weigh(*node.GetChild(i), table);
+    }
+    table[own] = {atoms, table.size()};
     return atoms;
 }
 
@@ -35,41 +48,43 @@
 }
 
 // Hands spans to the first range until it holds about the wanted number of atoms, then to the
-// second; a span whose child takes the first past it is opened, down to an indivisible child,
-// which goes to the range that leaves the two closer.
+// second; a span whose child takes the first past it is opened, down to a child with nothing
+// weighed below it, which goes to the range that leaves the two closer. Reads the weights in
+// table order, so the parents must be taken in the order their children were weighed in.
 class Cutter {
 public:
-    explicit Cutter(std::size_t wanted) : wanted_(wanted) {}
+    /// weights must outlive the cutter.
+    Cutter(const WeightTable& weights, std::size_t wanted) : weights_(weights), wanted_(wanted) {}
 
-    /// weights, when given, are those of parent's children, counted already.
-    void Take(const HostModel::Object& parent, std::size_t begin, std::size_t end,
-              const std::vector<std::size_t>* weights = nullptr) {
+    /// Takes all children of parent.
+    void Take(const HostModel::Object& parent) {
+        const std::size_t end = parent.GetNumChildren();
         if (cut_) {
-            Add(second_, parent, begin, end);
+            Add(second_, parent, 0, end);
             return;
         }
-        std::size_t i = begin;
-        std::size_t weight = 0;
-        for (; i < end; ++i) {
-            weight = weights ? (*weights)[i] : Weight(*parent.GetChild(i));
-            if (weight > wanted_) break;
-            wanted_ -= weight;
-            first_.atoms += weight;
+        std::size_t i = 0;
+        for (; i < end && weights_[at_].atoms <= wanted_; ++i) {
+            wanted_ -= weights_[at_].atoms;
+            first_.atoms += weights_[at_].atoms;
+            at_ = weights_[at_].next;
         }
-        Add(first_, parent, begin, i);
+        Add(first_, parent, 0, i);
         if (i == end) return;
-        const HostModel::Object& child = *parent.GetChild(i);
-        if (IsIndivisible(child)) {
+        const NodeWeight& child = weights_[at_];
+        if (child.next == at_ + 1) {
+            // Nothing was weighed below it, so it cannot be opened.
             cut_ = true;
-            if (2 * wanted_ >= weight) {
-                first_.atoms += weight;
+            if (2 * wanted_ >= child.atoms) {
+                first_.atoms += child.atoms;
                 Add(first_, parent, i, i + 1);
             } else {
                 Add(second_, parent, i, i + 1);
             }
         } else {
             // Its weight is that of its children, so the cut falls among them.
-            Take(child, 0, child.GetNumChildren());
+            ++at_;
+            Take(*parent.GetChild(i));
         }
         Add(second_, parent, i + 1, end);
     }
@@ -82,6 +97,8 @@
         if (begin < end) range.spans.push_back({&parent, begin, end});
     }
 
+    const WeightTable& weights_;
+    std::size_t at_ = 0;  // entry of the next child to take; of no use once the cut is made
     std::size_t wanted_;
     bool cut_ = false;
     AtomRange first_;
@@ -93,24 +110,19 @@
 std::vector<AtomRange> SplitAtomWalk(const HostModel::OrdCollection& molecules, std::size_t minAtomsToSplit) {
     AtomRange whole;
     bool nested = false;
-    // Each molecule's children counted once, for the total and again for the cut: counting visits
-    // every residue, a cache miss each.
-    std::vector<std::vector<std::size_t>> childWeights;
+    // Everything below the molecules is weighed once, for the total and for the cut at whatever
+    // depth it falls: weighing visits every residue, a cache miss each.
+    WeightTable weights;
     for (const HostModel::Object* molecule : molecules) {
         whole.spans.push_back({molecule, 0, molecule->GetNumChildren()});
-        std::vector<std::size_t>& weights = childWeights.emplace_back();
         for (std::size_t i = 0; i < molecule->GetNumChildren(); ++i) {
-            weights.push_back(Weight(*molecule->GetChild(i)));
-            whole.atoms += weights.back();
+            whole.atoms += Weigh(*molecule->GetChild(i), weights);
         }
         nested = nested || LiesInsideAMolecule(*molecule);
     }
     if (nested || whole.atoms < minAtomsToSplit || whole.atoms < 2) return {std::move(whole)};
-    Cutter cutter(whole.atoms / 2);
-    for (std::size_t m = 0; m < whole.spans.size(); ++m) {
-        const ChildSpan& span = whole.spans[m];
-        cutter.Take(*span.parent, span.begin, span.end, &childWeights[m]);
-    }
+    Cutter cutter(weights, whole.atoms / 2);
+    for (const ChildSpan& span : whole.spans) cutter.Take(*span.parent);
     // A single residue holding nearly everything leaves nothing to share.
     if (cutter.First().spans.empty() || cutter.Second().spans.empty()) return {std::move(whole)};
     cutter.Second().atoms = whole.atoms - cutter.First().atoms;
